When the picture folder disappears, is replaced by a file, or can no longer be entered while a game runs, LoadCurrent blames the picture under the cursor, as if that one file were missing or broken. A folder that lists but cannot be entered can also be reported as holding no bitmap. Both messages send the adult after the wrong thing. In these situations the error should name the folder and say what is wrong with it, and the next try should list the folder afresh. A picture that fails while its folder is reachable keeps today's message and cursor movement.

LoadCurrent has two ways of failing. With no names, it lists the folder and calls failNoPicture, which words the problem from m_status. With a name under the cursor, it calls loadBitmap and turns a BitmapRefusal into a message about that path, after Advance and SkipNonBitmap have moved the cursor. The choice between the two rests only on whether m_names is empty, so it reflects the folder as it was at the last snapshot.

That is the cause of the wrong message. A snapshot can be old by the time a picture is read, since the pictures are dealt one at a time. If the folder has been renamed or removed in between, m_names still holds names and LoadCurrent goes to loadBitmap. The refusal it gets is true of the path, but the handler never asks whether the folder is the reason. The adult is told about one picture when all of them are gone.

Take a snapshot of images holding a.bmp, b.bmp and c.bmp, with the cursor on a.bmp, and suppose images is then renamed. Today the first LoadCurrent most likely gets reason Missing and complains about images/a.bmp. The cursor then moves on, and only a later call has a chance to say that the folder is missing. With the new check, the same first call finds that images does not exist, sets m_status to Missing, empties the names and fails through failNoPicture, so the folder is named at once.

The second example is a folder that keeps its read permission but loses its search permission, which on Unix is the execute bit. Its names can be listed, but no file in it can be looked up. EntryKind::Missing covers entries that are out of reach, so the snapshot probably comes back with status Listed and no usable names. Today that status goes straight to failNoPicture, which takes its Listed case although the bitmaps are there. With the new code, folderObstacle returns Unreadable for this folder, so the text becomes the existing one saying that the folder cannot be read.

If the listing does supply names in that situation, the loading branch covers it: opening a.bmp is refused, the folder is checked, and the same Unreadable message results. I want both branches to ask the same question, so it goes into one local helper. The helper works through QFileInfo, because the folder's state now is what matters, and the stored status describes an earlier moment.

I considered letting the handler move the cursor first and then testing whether m_names had become empty. That is shorter, but it depends on the walk reaching a fresh listing, and it still misses the folder that lists without letting anything be opened. It would also check stale names one after another when a single question about the folder settles the matter. Checking before the cursor moves avoids both problems.

The check must not take over failures that belong to the file. A truncated bitmap or a bad header was opened and read, so the folder was reachable, and its message must stay even if the folder vanishes a moment later. I therefore consult the folder only for Missing, ReadingDenied and CannotOpen. These are the reasons that an unreachable path can plausibly give; which one arises depends on how loadBitmap orders its own checks. If a.bmp alone is deleted or denied, folderObstacle returns nothing and the handler continues to Advance and SkipNonBitmap as before.

A folder that has lost only its read permission needs care. It cannot be listed, yet a file whose name is already known still opens. Treating it as an obstacle would throw away names that can still be shown, so the helper tests isExecutable and not isReadable. If the listing itself fails for that folder, m_status already holds the snapshot's reason, and value_or keeps it.

When the folder is to blame, the handler clears m_names and resets m_current to 0. The empty list is what makes the next LoadCurrent list again, so a folder that is put back is found without a restart, and dealing resumes from its first picture. Storing the obstacle in m_status before failing keeps the text consistent with the check that was just made. No new wording is needed, because failNoPicture already has a text for each of the three obstacles.

Tests should take a snapshot, rename the folder, and require that the first LoadCurrent names the folder as missing, then put it back and require that the next call succeeds. A second case replaces the folder with a regular file. A third drops only the execute bit and should be skipped for a privileged user, who bypasses that permission. Deleting one picture from a healthy folder must still name that picture and move past it. How isExecutable answers for folders on Windows still has to be checked if the game is built there.

@@ -6,6 +6,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// What puts every file of `folder` out of reach right now, or nothing when its files can be looked up.
+// A folder that only refuses to be listed is no obstacle: a file whose name is known still opens.
+std::optional<DirectorySnapshot::Status> folderObstacle(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return DirectorySnapshot::Status::Missing;
+    }
+    if (!info.isDir()) {
+        return DirectorySnapshot::Status::NotAFolder;
+    }
+    // For a folder, the execute permission is the right to reach what it holds.
+    if (!info.isExecutable()) {
+        return DirectorySnapshot::Status::Unreadable;
+    }
+    return std::nullopt;
+}
+
+// True for the refusals that an unreachable folder can cause. The others come from a file that was
+// found, so they are about the file itself.
+bool mayComeFromFolder(const BitmapRefusal &refusal)
+{
+    return refusal.reason == BitmapRefusal::Reason::Missing
+        || refusal.reason == BitmapRefusal::Reason::ReadingDenied
+        || refusal.reason == BitmapRefusal::Reason::CannotOpen;
+}
+
+} // namespace
 
 PictureSupply::PictureSupply(QString folder)
     : m_folder(std::move(folder))
@@ -13,7 +45,8 @@
 
 void PictureSupply::OpenListing()
 {
-    // The status is kept so that failNoPicture can say why the list came out empty.
+    // The status is kept so that failNoPicture can say why the list came out empty. LoadCurrent
+    // replaces it when it finds the folder itself out of reach.
     const DirectorySnapshot snapshot = takeSnapshot(m_folder);
     m_status = snapshot.status;
     m_names = dealtNames(snapshot);
@@ -38,6 +71,9 @@
     if (m_names.isEmpty()) {
         OpenListing(); // the adult may have added pictures since the last try
         if (m_names.isEmpty()) {
+            // A folder can be listed and still keep its files out of reach; saying that it holds no
+            // bitmap would then be wrong.
+            m_status = folderObstacle(m_folder).value_or(m_status);
             // This never returns. m_names stays empty, so the next call lists the folder again.
             failNoPicture();
         }
@@ -48,6 +84,17 @@
         // picture.
         return loadBitmap(path, prepare);
     } catch (const BitmapRefusal &refusal) {
+        // The folder may have gone since the snapshot: the message must then name it, not the one
+        // picture that happened to be under the cursor.
+        if (mayComeFromFolder(refusal)) {
+            if (const auto obstacle = folderObstacle(m_folder)) {
+                m_status = *obstacle;
+                // None of the names can be read any more; the next call lists the folder again.
+                m_names.clear();
+                m_current = 0;
+                failNoPicture();
+            }
+        }
         // Move past the broken file, or every later deal would fail on it again.
         Advance();
         SkipNonBitmap();
@@ -105,6 +152,7 @@
         why = QStringLiteral("« %1 » n'est pas un dossier (%2)");
         break;
     case DirectorySnapshot::Status::Unreadable:
+        // Either the folder refuses to be listed, or it keeps its files out of reach.
         why = QStringLiteral("le dossier « %1 » ne peut pas être lu (%2)");
         break;
     case DirectorySnapshot::Status::Listed:
